When a load failure test fails, its message often omits what the host printed, or runs standard output and standard error together without labels. Every failed check on a host run should show the exit code, including what special values mean, and both streams labelled, so that a failure can be diagnosed from the test log alone.

Both tests attach the captured text to one check only: the comparison of outcome.exit_code with 0 streams outcome.out and then outcome.err. That text appears only when the exit code is wrong. These tests are about a host that exits with 0 whether or not its engines can be constructed, so the more interesting failures are in the later checks. In WritableBaseDirectoryLoadsQuietly, the check on outcome.out carries no message, so a mismatch there does not show standard error, where the explanation would probably be.

The text that does appear is also hard to read. The two streams are joined without a label, so when one of them is empty, nothing says which one the text came from. The exit code has special values as well: -1 means that popen failed, and a value above 128 can stand for a signal. The reader of the log has to know this already.

I want one function, describe, that turns an Outcome into labelled text, and a SCOPED_TRACE with that text directly after run_host in each test. Streaming the text into every EXPECT would also work, but each new check would have to repeat it. The trace covers all later checks in the same scope, so the exit code check no longer needs its own streamed output. An exit code above 128 is not proof of a signal, because a program can return such a value itself, so the wording stays conditional.

Suppose the host in the second test exits with 0 but prints only one "engine: constructed" line. Today the failure shows the two differing values of outcome.out and nothing from outcome.err. With the trace it also shows "host exit code 0" and both streams under their labels. For exit code 139, today's message shows 139 against 0 and the joined streams, while the trace adds "(signal 11 if it was killed)". For -1 it says that popen failed and the host never ran. The expected values do not change, so passing runs still pass, and the existing checks are enough to pin the behaviour down.

@@ -52,13 +52,27 @@
     return outcome;
 }
 
+// Labels the parts of a run for SCOPED_TRACE, so any failed check shows the whole run.
+std::string describe(const Outcome& outcome) {
+    std::string text = "host exit code " + std::to_string(outcome.exit_code);
+    if (outcome.exit_code == -1) {
+        text += " (popen failed, so the host never ran)";
+    } else if (outcome.exit_code > 128) {
+        text += " (signal " + std::to_string(outcome.exit_code - 128) + " if it was killed)";
+    }
+    text += "\nstandard output:\n" + outcome.out;
+    text += "\nstandard error:\n" + outcome.err;
+    return text;
+}
+
 TEST(LibraryLoad, UnwritableBaseDirectoryFailsEveryEngineButNeverTheHost) {
     TempFolder folder;
     write_file(folder / "plain_file", "");
     // plain_file is a regular file, so creating base below it fails with "Not a directory".
     const std::string base_dir = folder / "plain_file/base";  // under a file: cannot exist
     const Outcome outcome = run_host(folder, base_dir);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.exit_code, 0);
     // The reason names the confd folder under the base, the system error text and a hint about the
     // variable.
     const std::string reason = "Quorvane cannot be loaded: cannot create the folder " + base_dir +
@@ -73,7 +87,8 @@
 TEST(LibraryLoad, WritableBaseDirectoryLoadsQuietly) {
     TempFolder folder;
     const Outcome outcome = run_host(folder, folder / "base");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, "loaded\nengine: constructed\nengine: constructed\n");
     EXPECT_THAT(outcome.err, Not(HasSubstr("cannot be loaded")));
     // After a good load the confd folder exists under the chosen base.
